The start-up tests for ExerciseState mostly run on a fresh record, and a fresh record already holds the start values. A check on vowel_count, on an index, or on flash_interval at the moment of hand-over would therefore pass even if Main wrote nothing. The tests should begin from a record that looks used, with changed counters, drawn indexes and old text in the tables, so that they prove Main resets it. fillDefaults, which promises the same reset, should also be tested directly. The program itself should not change.

The weakness comes from how ExerciseState is declared. Its members have default initialisers, so a fresh record holds a flash_interval of 2000, a vowel_count of 16, a consonant_count of 18 and two empty indexes before any function touches it. A test that starts from such a record, calls core::Main and compares against those same numbers cannot tell a working Main from one that skips the field.

mainSetsStartValues already knows about this trap. It writes 7 into flash_interval, speed_step, elapsed_ms, step_count and series_count, and its comment says that every counter starts at 7. That is not quite true, because vowel_count and consonant_count are counters too and are left alone, as are vowel_index and consonant_index. For those four fields, a comparison after Main holds whether or not Main writes them.

The hand-over test has the same problem in a sharper form. Its comment says that the checks inside the callback prove that the tables and start values are set by then. The check on vowels[16] does prove something, because a fresh table holds empty strings and "ou" has to come from somewhere. The check that flash_interval is 2000 proves nothing, because the record is default-constructed and the value is 2000 from the first line.

Two inputs show the difference. Suppose Main forgot flash_interval. Today the callback check sees the default 2000 and passes; with a starting value of 7 it sees 7 and fails. Suppose instead that Main forgot vowel_index. Today the index is empty before the call and empty after it, so nothing can notice. Starting from 7.0, the index would still hold a value at hand-over, and a check that it is empty would fail.

I could simply add four more assignments to mainSetsStartValues, but the hand-over test and the table test need the same preparation, and three copies of it would drift apart. One small function in an unnamed namespace, usedState, can build the record once, and each test can start from its result. I keep 7 as the odd value, since it differs from every start value in the header and the file already uses it that way. The comment about the 7s then moves to that function in a form that is true for every field.

The tables deserve the same treatment. On a fresh record every slot is an empty string, so the table test shows that text arrives, but not that it replaces text that is already there. If filling appended to a slot instead of assigning it, a fresh record would hide the mistake. With "stale" in the slots beforehand, an appended entry would differ from the expected text and the row for that slot would fail.

Slot 0 needs some care. The header says that slots 1 to 16 of the vowels and 1 to 18 of the consonants are drawn, so slot 0 is not used for drawing. The header promises that both tables are filled, but it does not say whether slot 0 is written as well or merely left empty. I do not want a test to settle that question by accident, so usedState clears slot 0 in both tables and puts old text only in the slots after it. A comment there states that slot 0 carries no text.

fillDefaults is the other gap. The header declares it separately from Main and promises that it puts every field at its start value and fills both tables, while Main is described as filling the state and then handing over. So, given an empty callback, both functions should turn the same used record into equal records. ExerciseState has a defaulted operator==, which compares every member, so one QVERIFY covers the whole record and would also cover any field added to it later.

That comparison would be weak on its own. If Main probably just calls fillDefaults, a mistake in the shared code would make both records wrong in the same way, and they would still be equal. It is sound here because the other tests compare Main's result with literal values, so the new test only has to tie fillDefaults to a result that is already checked. I prefer this to repeating the whole list of expected values for a second function.

Inside the callback I also want a check that vowel_index is empty, next to the one on flash_interval. The settings window is shown from that callback, so an index left over from earlier draws should be gone by the time it runs and not only after Main returns. No production code has to change for any of this. All the new expectations rest on the header's statement that every field returns to its start value, and the summary comment above the test class should mention the used record and fillDefaults so that it stays accurate.

@@ -7,8 +7,34 @@
 
 #include <string>
 
-// Checks that core::Main sets the start values, fills both tables, and then calls its callback
-// once.
+namespace {
+
+// A record as an earlier session may leave it. Every field differs from its start value, so a
+// comparison after core::Main or core::fillDefaults proves that the call wrote the field.
+core::ExerciseState usedState()
+{
+    core::ExerciseState state;
+    state.flash_interval = 7;
+    state.speed_step = 7;
+    state.elapsed_ms = 7;
+    state.step_count = 7;
+    state.series_count = 7;
+    state.vowel_count = 7;
+    state.consonant_count = 7;
+    state.vowel_index = 7.0F;
+    state.consonant_index = 7.0F;
+    state.vowels.fill("stale");
+    state.consonants.fill("stale");
+    // Slot 0 carries no text in either table.
+    state.vowels[0].clear();
+    state.consonants[0].clear();
+    return state;
+}
+
+} // namespace
+
+// Checks that core::Main resets a used record to the start values, fills both tables, and then
+// calls its callback once. Also checks that core::fillDefaults alone gives the same record.
 class tst_ExerciseState : public QObject {
     Q_OBJECT
 
@@ -16,18 +42,13 @@
     void mainSetsStartValues();
     void tables_data();
     void tables();
+    void fillDefaultsMatchesMain();
     void mainHandsOverOnceAfterFilling();
 };
 
 void tst_ExerciseState::mainSetsStartValues()
 {
-    core::ExerciseState state;
-    // Every counter starts at 7, so each comparison below proves that Main overwrote it.
-    state.flash_interval = 7;
-    state.speed_step = 7;
-    state.elapsed_ms = 7;
-    state.step_count = 7;
-    state.series_count = 7;
+    core::ExerciseState state = usedState();
     core::Main(state, {});
     QCOMPARE(state.flash_interval, 2000);
     QCOMPARE(state.speed_step, 100);
@@ -64,7 +85,8 @@
     QFETCH(int, slot);
     QFETCH(QString, vowel);
     QFETCH(QString, consonant);
-    core::ExerciseState state;
+    // The slots after 0 hold old text, so each row also proves that Main replaces it.
+    core::ExerciseState state = usedState();
     core::Main(state, {});
     // at() checks the bound, so a table shorter than 21 entries fails this row instead of reading
     // past its end.
@@ -72,9 +94,19 @@
     QCOMPARE(QString::fromStdString(state.consonants.at(std::size_t(slot))), consonant);
 }
 
+void tst_ExerciseState::fillDefaultsMatchesMain()
+{
+    core::ExerciseState filled = usedState();
+    core::fillDefaults(filled);
+    core::ExerciseState started = usedState();
+    core::Main(started, {});
+    // The other tests pin Main's result to literal values, so equality is enough here.
+    QVERIFY(filled == started);
+}
+
 void tst_ExerciseState::mainHandsOverOnceAfterFilling()
 {
-    core::ExerciseState state;
+    core::ExerciseState state = usedState();
     int calls = 0;
     // The checks inside run when Main hands over, so they prove the tables and start values are
     // set by then.
@@ -82,6 +114,7 @@
         ++calls;
         QCOMPARE(state.vowels[16], std::string("ou"));
         QCOMPARE(state.flash_interval, 2000);
+        QVERIFY(!state.vowel_index.has_value());
     });
     // Exactly one call, neither none nor several.
     QCOMPARE(calls, 1);
